In the blob adapting copier, the choice of what a copy does to the data is scattered through `CopyItemBlobs`. The conditions for decrypting, decompressing, compressing and encrypting sit between the wrapping calls, and both compression steps repeat the same exception for data that can be kept. The class also holds the target's settings as loose members and manages the source keys itself. Please make that choice readable and checkable in one place, and separate the target's settings and the source keys from the copying. Results, errors and the order of the wrappers must stay as they are.

`CopyItemBlobs` has to answer one question for each item: which of four steps lie between the bytes as the source backup stored them and the bytes as the target wants them. The steps are decrypting, decompressing, compressing and encrypting. At present no single place answers it. The answer is spread over four conditions, each attached to the call that wraps the reader or the writer.

Two of those conditions depend on each other. The writer gets a compressor when `compression_level_ != 0 && !keep_compressed`, and the reader gets a decompressor when `stored != 0 && !keep_compressed`. If somebody changes one and forgets the other, data that is already compressed is compressed again, or unpacked data reaches a target that expects it compressed. The two conditions stand several lines apart, with the encryption handling between them, so such a slip is easy to overlook in review.

The class also carries state that is not about copying. It keeps the password, a map of recovered source keys and the `SourceKey` method only to turn key information into a key. It keeps the target's level, key and version as three separate members, passed through a constructor with six parameters. Two of these are `std::uint32_t`, the level and the version. With an ordinary vector-like key type between them they are hard to swap by accident, but nothing in the signature says that the three values belong together.

I want to split this into three small pieces with one job each. `TargetEncoding` groups the level, the key and the archive version of the target. `PlanBlobLayers` takes a session record and a `TargetEncoding` and returns a `BlobLayers` value with four flags. `SourceKeyRing` owns the password and the recovered source keys. After that, `CopyItemBlobs` only looks up the record, checks the version, asks for the plan and wraps accordingly.

The plan is a plain function without side effects. It reads `CompressionLevel` and `Encryption` from the record and the level and key from the target, and it touches no reader, writer or password. `KeepsCompressedData` stays as it is and is called once inside the plan, so both compression flags come from the same `keep_compressed` value, on neighbouring lines.

Take a source stored at level 4 and a target at level 10, both encrypted. Today `KeepsCompressedData(4, 10)` is true, because neither side is 0 and neither is 1. The writer therefore gets only the encrypting wrapper and the reader only the decrypting one. With the plan, `decrypt` and `encrypt` are true while `decompress` and `compress` are false, which leads to exactly the same two wrappers. The encryption is renewed and the compressed bytes pass through unopened.

Now take a source at level 4 and a target at level 1, neither encrypted. `KeepsCompressedData(4, 1)` is false, because exactly one side is 1. Today the writer gets a compressor with level 1 and the reader a decompressor. The plan gives `compress` and `decompress` true and the other two flags false, so the same pair is built. For a source at level 0 and a target at level 4, only `compress` is true, which again matches the present conditions.

The order of the wrapping calls is behaviour that I must not disturb. The encrypting wrapper goes around the writer first and the compressing one second, so that data meets the compressor before the encryptor. On the reader, decryption comes before decompression. The tests substitute decorators that leave a trail, so a different call order could well be noticed there. For this reason I keep the wrapping inside `CopyItemBlobs` in its present sequence, and the flags decide only whether a call happens.

The moment at which a source key is recovered matters for the same reason. Today `SourceKey` runs only when the source is encrypted, and only after the writer has been wrapped. It would be tempting to put the key into the plan, but then the plan could throw and would need the password, and a recovery failure would come before the writer's decorators are called. So the plan carries only the flag, and `GetKey` is called at the very point where `SourceKey` is called now.

`SourceKeyRing` takes over the existing logic without changing its properties. It keeps one key per key information, and a failed recovery stores nothing, so a later call tries again. The returned reference remains valid when more keys arrive, since `std::map` does not move its elements. The password is needed only there once the target's key has been recovered, so the copier itself no longer needs a member for it. The remark that it is a secret and never traced moves along with it.

The version check stays outside the plan. A source newer than the target is not a matter of layers but a reason to stop, and it has to stop before any key recovery. With a source of version 9 and a target of version 8, the comparison is true and the error with the text "info.ArchiveVersion <= TargetVersion" is thrown, both now and afterwards. An equal version still passes. Only the name on the right side of the comparison changes, to `target_.archive_version`.

In `CreateBlobAdaptingItemCopier` the sequence of steps also matters, since the level is read first and the storage access options after that, and either may raise an error for missing settings. I fill `TargetEncoding` in the same order: the level, then the version, then the key when the existing condition asks for one. That condition keeps its wording. The target's key is still recovered before the copier exists, so a wrong password fails at creation, and the password is moved into the copier only afterwards.

I also considered leaving the class alone and merely naming the four conditions as local booleans. That would bring them closer together, but they would still depend on members of the copier, and the keys and target values would stay mixed in. The opposite, a class for each side with its own wrapping methods, would hide the order of the wrappers behind further calls, and that order is the part a reader most needs to see. A small value type and one function are enough here.

Nothing changes for callers: the factory keeps its signature, and the new types live in the unnamed namespace. The existing tests should therefore pass as they stand. The combinations that deserve a pinned trail are 4 to 10 with both sides encrypted, 4 to 1, 0 to 4, and a compressed source going to a target at level 0, where only `decompress` is set. The comment at the top of the file has to mention the plan, and the remark that encryption is independent of kept compression belongs next to the flags it explains.

@@ -1,9 +1,10 @@
 /*
  * Copies an item's properties and blobs into a target writer, taking off the source backup's
  * encryption and compression and putting on the target's where the stored form does not fit. The
- * factory settles the target's level and key once; each copy then finds the session record of the
- * backup the data was written in and wraps reader and writer to match it. Session records and
- * source keys stay cached in the copier, so items of the same backup share them.
+ * factory settles the target's encoding once; each copy then finds the session record of the
+ * backup the data was written in, plans the layers between the two forms and wraps reader and
+ * writer by that plan. Session records and source keys stay cached in the copier, so items of the
+ * same backup share them.
  */
 #include <map>
 #include <utility>
@@ -44,6 +45,27 @@
   return key;
 }
 
+// The data keys of the source backups, all opened with one password. Sources of different
+// backups may be protected by different keys: one key per key information, each recovered once.
+class SourceKeyRing {
+ public:
+  explicit SourceKeyRing(std::u16string password) : password_(std::move(password)) {}
+
+  // The reference returned stays valid as the map grows, since std::map does not move its
+  // elements. When recovery throws, nothing is stored, so the next call tries again.
+  const Crypto::DataKey& GetKey(const PropertyBytes& information) {
+    const auto found = keys_.find(information);
+    if (found != keys_.end()) return found->second;
+    Crypto::DataKey key = RecoverDataKey(
+        password_, Crypto::EncryptionParameters(information.begin(), information.end()));
+    return keys_.emplace(information, std::move(key)).first->second;
+  }
+
+ private:
+  const std::u16string password_;  // a secret: never traced
+  std::map<PropertyBytes, Crypto::DataKey> keys_;
+};
+
 // The record of a source backup's session item, read through the link resolver.
 class SessionInfoResolver {
  public:
@@ -77,16 +99,43 @@
   return stored != 0 && wanted != 0 && ((stored == 1) == (wanted == 1));
 }
 
+// How the target stores its blobs; the factory settles it once from the session options.
+struct TargetEncoding {
+  std::uint32_t compression_level = 0;  // 0: not compressed
+  Crypto::DataKey key;                  // empty: not encrypted
+  std::uint32_t archive_version = 0;    // sources newer than this are refused
+};
+
+// The layers one copy needs between the stored form of the source and that of the target.
+struct BlobLayers {
+  bool decrypt = false;
+  bool decompress = false;
+  bool compress = false;
+  bool encrypt = false;
+};
+
+// Only decides; the copier recovers the source's key and wraps reader and writer.
+BlobLayers PlanBlobLayers(const ArchiveSessionInfo& source, const TargetEncoding& target) {
+  const bool keep_compressed =
+      KeepsCompressedData(source.CompressionLevel, target.compression_level);
+  BlobLayers layers;
+  // Encryption does not depend on keep_compressed: going from 4 to 10 with both sides encrypted
+  // renews the encryption without unpacking the data.
+  layers.decrypt = source.Encryption != 0;
+  layers.encrypt = !target.key.empty();
+  // Data that is kept passes both steps by; otherwise each side that compresses needs its own.
+  layers.decompress = source.CompressionLevel != 0 && !keep_compressed;
+  layers.compress = target.compression_level != 0 && !keep_compressed;
+  return layers;
+}
+
 class BlobAdaptingItemCopier final : public ItemDataCopier {
  public:
   BlobAdaptingItemCopier(std::shared_ptr<LinkResolver> resolver, std::u16string password,
-                         std::uint32_t compression_level, Crypto::DataKey target_key,
-                         std::uint32_t target_version, BlobCopyDecorators decorators)
+                         TargetEncoding target, BlobCopyDecorators decorators)
       : cache_(SessionInfoResolver(std::move(resolver))),
-        password_(std::move(password)),
-        compression_level_(compression_level),
-        target_key_(std::move(target_key)),
-        target_version_(target_version),
+        source_keys_(std::move(password)),
+        target_(std::move(target)),
         decorators_(std::move(decorators)) {}
 
   void CopyItemBlobs(const ItemUid& uid, std::shared_ptr<DataReader> reader,
@@ -102,28 +151,26 @@
         cache_.GetValue({kSessionItemName, kSessionItemType, SourceBackupTime(uid, *reader)});
     // An equal version passes; a newer source stops here, after the properties but before the
     // first blob.
-    if (info.ArchiveVersion > target_version_) {
+    if (info.ArchiveVersion > target_.archive_version) {
       ThrowExpressionError(TARVO_ERROR_SITE(kSiteConstant), "info.ArchiveVersion <= TargetVersion");
     }
-    const std::uint32_t stored = info.CompressionLevel;
-    const bool keep_compressed = KeepsCompressedData(stored, compression_level_);
+    const BlobLayers layers = PlanBlobLayers(info, target_);
 
     std::shared_ptr<ItemWriter> target = std::move(writer);
     // Wrapped first, so it is the inner layer: data passes through the compressor and then the
     // encryptor. The other way round the compressor would get encrypted bytes, which hardly
     // shrink.
-    if (!target_key_.empty()) target = decorators_.encrypt(std::move(target), target_key_);
-    if (compression_level_ != 0 && !keep_compressed) {
-      target = decorators_.compress(std::move(target), compression_level_);
+    if (layers.encrypt) target = decorators_.encrypt(std::move(target), target_.key);
+    if (layers.compress) {
+      target = decorators_.compress(std::move(target), target_.compression_level);
     }
     std::shared_ptr<DataReader> source = std::move(reader);
     // The reader is wrapped in the same order, so stored bytes are decrypted before they are
-    // decompressed. Decryption does not depend on keep_compressed: going from 4 to 10 with both
-    // sides encrypted renews the encryption without unpacking the data.
-    if (info.Encryption != 0) {
-      source = decorators_.decrypt(std::move(source), SourceKey(info.EncryptionInfo));
-    }
-    if (stored != 0 && !keep_compressed) source = decorators_.decompress(std::move(source));
+    // decompressed. The key is asked for only here, so a source without encryption needs none.
+    if (layers.decrypt) {
+      source = decorators_.decrypt(std::move(source), source_keys_.GetKey(info.EncryptionInfo));
+    }
+    if (layers.decompress) source = decorators_.decompress(std::move(source));
     CopyDataBlobs(*source, *target);
   }
 
@@ -142,25 +189,10 @@
     return uid.backup_time;
   }
 
-  // Sources of different backups may be protected by different keys: one key per key
-  // information, each recovered once.
-  const Crypto::DataKey& SourceKey(const PropertyBytes& information) {
-    // The reference returned stays valid as the map grows, since std::map does not move its
-    // elements. When recovery throws, nothing is stored, so the next call tries again.
-    const auto found = source_keys_.find(information);
-    if (found != source_keys_.end()) return found->second;
-    Crypto::DataKey key = RecoverDataKey(
-        password_, Crypto::EncryptionParameters(information.begin(), information.end()));
-    return source_keys_.emplace(information, std::move(key)).first->second;
-  }
-
   SessionInfoCache cache_;
-  const std::u16string password_;  // a secret: never traced
-  const std::uint32_t compression_level_;
-  const Crypto::DataKey target_key_;
-  const std::uint32_t target_version_;
+  SourceKeyRing source_keys_;
+  const TargetEncoding target_;
   const BlobCopyDecorators decorators_;
-  std::map<PropertyBytes, Crypto::DataKey> source_keys_;
 };
 
 }  // namespace
@@ -187,19 +219,19 @@
 std::unique_ptr<ItemDataCopier> CreateBlobAdaptingItemCopier(std::shared_ptr<LinkResolver> resolver,
                                                              const ArchiveSessionOptions& options,
                                                              BlobCopyDecorators decorators) {
-  const std::uint32_t level = GetCompressionLevel(options);
+  TargetEncoding target;
+  target.compression_level = GetCompressionLevel(options);
   const StorageAccessOptions& access = options.StorageAccess.Get();
   std::u16string password = options.Password.HasValue() ? options.Password.Get() : u"";
-  Crypto::DataKey target_key;
+  target.archive_version = options.ArchiveVersion;
   if (HasEncryption(access.Encryption) && (!password.empty() || !access.KeyInformation.empty())) {
     // Recovered here rather than at the first copy, so a failure shows before anything is written.
     // The password is still whole at this point; it is moved into the copier below, where source
     // keys may need it.
-    target_key = RecoverDataKey(password, access.KeyInformation);
-  }
-  return std::make_unique<BlobAdaptingItemCopier>(std::move(resolver), std::move(password), level,
-                                                  std::move(target_key), options.ArchiveVersion,
-                                                  std::move(decorators));
+    target.key = RecoverDataKey(password, access.KeyInformation);
+  }
+  return std::make_unique<BlobAdaptingItemCopier>(std::move(resolver), std::move(password),
+                                                  std::move(target), std::move(decorators));
 }
 
 }  // namespace AppBackup
